When the application is started while another instance still runs, the warning offers Close and no other choice, and the new process ends with exit code 4. Someone who restarts while the first instance is still shutting down must dismiss the warning and keep starting again until it has gone. The warning should also offer Wait, which holds the new process until the first instance has ended and then continues the start by itself. Scripts should get the same with `--wait`, without the question. Closing either box, or a termination request during it, should still end with exit code 4.

The second-instance path is a dead end today. When `singleInstance.tryAcquire()` returns false, `main` calls `refuseSecondInstance`, which shows a `QMessageBox` with a single button, Close, and calls `std::exit(4)` once that button is the clicked one. The guard is tried once per process, so an instance that arrives slightly too early has no way to benefit when the lock becomes free a moment later.

That matters most on a restart. The guard is held until the first process exits, and `CrashReporter::stopSenders` is documented to wait for its threads up to a given time, so a closing instance probably can hold the lock for a while after its window has gone. The user then gets a warning about an application that no longer seems to be there.

Adding a second button to the existing function is not enough. It exits only if `box.clickedButton() == close`, and otherwise it returns and `main` continues. With one button that does no harm, but with a Wait button the process would carry on without owning the guard, and two instances would share the same log. So the decision has to move: the helpers report a result, and `main` continues only when the guard is really acquired.

I split the work into three helpers. `runBox` keeps the present handling of termination requests around `exec()`, `askToWait` shows the existing warning with the extra button, and `waitForFirstInstance` shows a second box while a `QTimer` calls `tryAcquire()` again. When a call succeeds, the timer stops and the box is accepted. `main` combines them and keeps the one `std::exit`, now with `secondInstanceExitCode`, whose value is 4.

I considered a plain Try Again button that calls `tryAcquire()` once per click. It would be shorter, but it leaves the user polling by hand, which is barely better than starting the program again. Polling silently before any warning appears is also possible, but it would delay the warning for someone who simply started the application twice by mistake. Waiting only on request leaves that case as prompt as it is now.

The waiting box has no time limit. Any limit would be a guess about how long the other instance takes to save and stop, and the box has a Close button in any case. An interval of 250 ms is short enough that the start feels immediate and long enough that checking a lock file costs next to nothing. This relies on `tryAcquire()` being repeatable after a failure and returning quickly. Its declared contract suggests the former, but the implementation of `SingleInstanceGuard` should be checked for both.

Take an example where the first instance releases its lock 3.1 seconds after the waiting box opens. Under the present code the user can only press Close, the process ends with 4, and a new start is needed after those 3.1 seconds. With the new code the checks up to 3.0 seconds return false, the one at about 3.25 seconds returns true, `acquired` is set, `waitForFirstInstance` returns true, and `main` goes on to `SceneGraphBackend::startChoosing()`.

For `--wait`, take a script that launches the program with that argument while the old one is closing. Today nothing in this start-up path looks at the argument, so the script gets the warning and, once it is closed, exit code 4. In the new code `waitUnasked` is true, the `||` skips `askToWait`, and the waiting box appears directly. If the guard is free at the first attempt, the argument has no effect and no box is shown at all.

I read the argument with a simple `contains` on `QCoreApplication::arguments()` instead of a `QCommandLineParser`. The parser's usual `process()` call ends the program on an unknown option, which would break launchers that pass something that goes unremarked today. One exact match is all this needs, and every other argument is treated as before.

Termination requests need care because there are now two boxes. `TerminationSignals` holds requests while it is disabled, so a SIGTERM that arrives between the question and the waiting box is delivered as soon as the second `runBox` enables it. There is also a narrow case where the request arrives in the same turn of the event loop in which the guard is acquired, and closing an already accepted box would lose it. `runBox` therefore records the request in `endRequested` and returns false, which overrules both a clicked Wait and a successful `tryAcquire()`.

If the process exits in that narrow case, it may own the lock at that moment, and `std::exit` does not run the guard's destructor. That is acceptable, because the guard is documented to disregard a lock left behind by a process that is gone. The same rule means that a first instance that crashes during the wait lets the waiting one continue. With two waiting instances, one acquires the guard and the other keeps waiting.

Close stays the default button, so pressing Enter on the warning does what it did. I also set it as the escape button explicitly, so that Escape or closing the window maps to Close without depending on how `QMessageBox` picks between two buttons. The comment above `startChoosing()` says that a second instance leaves at once, which is no longer accurate, so it has to describe the new order. The check still comes before the log is touched, and a waiting instance does not reach that point until the guard is its own.

Tests should run two processes. With the first one alive, closing the warning, closing the waiting box and sending SIGTERM during either should each give exit code 4. With `--wait`, the second process should show no question, stay alive while the first one runs, and continue its start after the first has ended, both for a normal exit and for a killed process. A start with `--wait` and no other instance should behave like an ordinary one.

@@ -11,6 +11,7 @@
 #include "terminationsignals.h"
 #include "tvquickview.h"
 
+#include <chrono>
 #include <cstdlib>
 
 #include <curl/curl.h>
@@ -21,6 +22,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QtQml/QQmlExtensionPlugin>
 
 Q_IMPORT_QML_PLUGIN(SortFilterProxyModelPlugin)
@@ -33,22 +35,64 @@
 const char *const applicationVersion = "1.1.1";
 const char *const singleInstanceName = "tavrel.lumaret";
 
-// Shows the warning of a second instance; ends the process with 4 when the user closes it. A
-// request to end the process closes the warning as the user would.
-void refuseSecondInstance(TerminationSignals &termination)
+// The argument that has a second instance wait for the first one to end without asking.
+const char *const waitArgument = "--wait";
+// How often a waiting instance looks whether the first one has ended.
+constexpr std::chrono::milliseconds waitInterval { 250 };
+// What a second instance that does not get to run ends the process with.
+constexpr int secondInstanceExitCode = 4;
+
+// Runs a box of a second instance. A request to end the process closes the box as the user
+// would; false when one came, whatever else happened to the box.
+bool runBox(QMessageBox &box, TerminationSignals &termination)
 {
-    QMessageBox box(QMessageBox::Warning, QString(),
-                    QStringLiteral("Lumaret Application Already Running"));
-    QPushButton *close = box.addButton(QStringLiteral("Close"), QMessageBox::RejectRole);
-    box.setDefaultButton(close);
+    bool endRequested = false;
     const QMetaObject::Connection closing =
-            QObject::connect(&termination, &TerminationSignals::received, &box, &QWidget::close);
+            QObject::connect(&termination, &TerminationSignals::received, &box, [&] {
+                endRequested = true;
+                box.close();
+            });
     termination.setEnabled(true);
     box.exec();
     termination.setEnabled(false);
     QObject::disconnect(closing);
-    if (box.clickedButton() == close)
-        std::exit(4);
+    return !endRequested;
+}
+
+// Shows the warning of a second instance; true when the user chooses to wait for the first one,
+// false when the warning is closed.
+bool askToWait(TerminationSignals &termination)
+{
+    QMessageBox box(QMessageBox::Warning, QString(),
+                    QStringLiteral("Lumaret Application Already Running"));
+    const QPushButton *wait = box.addButton(QStringLiteral("Wait"), QMessageBox::AcceptRole);
+    QPushButton *close = box.addButton(QStringLiteral("Close"), QMessageBox::RejectRole);
+    box.setDefaultButton(close);
+    box.setEscapeButton(close);
+    return runBox(box, termination) && box.clickedButton() == wait;
+}
+
+// Shows that this instance waits, until the first one has ended; true once this process owns the
+// guard, false when the box is closed before.
+bool waitForFirstInstance(SingleInstanceGuard &guard, TerminationSignals &termination)
+{
+    QMessageBox box(QMessageBox::Information, QString(),
+                    QStringLiteral("Waiting for the Running Application to Close"));
+    QPushButton *close = box.addButton(QStringLiteral("Close"), QMessageBox::RejectRole);
+    box.setDefaultButton(close);
+    box.setEscapeButton(close);
+
+    bool acquired = false;
+    QTimer retry;
+    QObject::connect(&retry, &QTimer::timeout, &box, [&] {
+        if (!guard.tryAcquire())
+            return;
+        acquired = true;
+        retry.stop();
+        box.accept();
+    });
+    retry.start(waitInterval);
+    return runBox(box, termination) && acquired;
 }
 
 }
@@ -77,6 +121,8 @@
     QApplication::setOrganizationDomain(QLatin1String(organisationDomain));
     QApplication::setApplicationName(QLatin1String(applicationName));
     QApplication::setApplicationVersion(QLatin1String(applicationVersion));
+    // Looked up by itself: any other argument goes unremarked.
+    const bool waitUnasked = QCoreApplication::arguments().contains(QLatin1String(waitArgument));
 
     const QString appDataPath = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     if (!QDir(appDataPath).exists()) {
@@ -86,10 +132,15 @@
 
     // Checked before the log is touched, so a second instance never rotates the first one's log.
     SingleInstanceGuard singleInstance { QLatin1String(singleInstanceName) };
-    if (!singleInstance.tryAcquire())
-        refuseSecondInstance(termination);
+    if (!singleInstance.tryAcquire()) {
+        // Going on takes the guard itself, never just the user's choice to wait for it.
+        const bool wait = waitUnasked || askToWait(termination);
+        if (!wait || !waitForFirstInstance(singleInstance, termination))
+            std::exit(secondInstanceExitCode);
+    }
     // The scene graph is settled before the window is made; what needs no window goes on
-    // meanwhile. Only once this instance is the one that runs: a second one leaves at once.
+    // meanwhile. Only once this instance is the one that runs: a second one has left by now, or
+    // has waited for the first one to end.
     SceneGraphBackend::startChoosing();
 
     const QDir appDataDir(appDataPath);
